parseForm percent-decodes each name and value in a submitted form and hands back whatever bytes come out, even when they are not valid UTF-8. A client that posts Latin-1, or text cut off in the middle of a character, leaves stray bytes in the map, although our pages declare UTF-8. Names and values returned by parseForm should always be valid UTF-8, with U+FFFD standing in for malformed parts. Well-formed text must come through unchanged, and malformed input must still not be an error. percentDecode itself should keep returning raw bytes.

The form path has two steps today. parseForm cuts a pair at the first '=' and passes both halves to percentDecode with plusIsSpace set to true. percentDecode turns an escape such as "%41" into one byte by pushing the value of the two digits as a char. Nothing after that looks at how the bytes combine, so the strings placed in the map are byte strings that merely happen to be UTF-8 when the client behaves.

The rest of the program treats those strings as text. The file's page function writes a document that declares charset utf-8, and the account service uses both parseForm and page. A browser that received such a page normally submits UTF-8, so ordinary use is fine. A script that posts Latin-1, or a client that truncates a value by bytes, is not covered, and the stray byte travels on to whoever consumes the map.

A concrete body is "note=caf%E9", which is the Latin-1 spelling of a word ending in an accented e. Under the present lines the value is four bytes: "caf" followed by 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, so this text is malformed at its end. With the new lines the value is "caf" followed by EF BF BD, the encoding of U+FFFD, which makes six bytes of valid text. The correctly encoded "note=caf%C3%A9" gives the five bytes "caf", C3, A9 both before and after.

I want replacement and not rejection. parseForm returns a plain map and has no way to report a bad field, and its signature lives in the header, which callers already compile against. Throwing would turn one odd byte into a failed request. Dropping the bad bytes silently would join the text on either side and hide that something was there, whereas U+FFFD is the standard mark for exactly this situation.

The repair belongs in parseForm and not in percentDecode. percentDecode is a public function of its own with a plusIsSpace switch, and decoding an escape to an arbitrary byte is a legitimate result for it. Callers that use it directly keep the raw bytes. I add a short remark at the place where the byte is pushed, so that nobody assumes the check happens there.

The check also cannot run escape by escape, because a character may span several escapes, as "%C3%A9" does, or mix a raw byte with an escaped one. It has to see the whole decoded name or value. A small helper, formText, therefore decodes first and then passes the result to toValidUtf8. The splitting at '&' and '=' still happens before any decoding, so where one field ends and the next begins does not depend on whether the text is well formed.

The core is a function that reads one sequence at a given position and reports how many bytes it covers and whether they form a complete character. Bytes below 0x80 stand alone. Leads from 0xC2 to 0xDF start two bytes, leads from 0xE0 to 0xEF start three, and leads from 0xF0 to 0xF4 start four. Any other lead, including a continuation byte with nothing before it, is a malformed run of length one.

Checking only the number of continuation bytes would not be enough, because some sequences of the right shape are still invalid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. I hold these limits in two variables that return to the ordinary 0x80 to 0xBF range once the second byte has been accepted.

When a sequence breaks off, the function returns the number of bytes that were valid up to that point, and the offending byte is examined afresh as a new lead. That matters for the text behind the damage. In "caf%E9+au+lait" the byte after 0xE9 is the space made from '+'. The run therefore has length one, a single U+FFFD is written, and " au lait" survives. Swallowing three bytes because the lead promised three would eat the space and the letter 'a'.

A value cut off in the middle of a character follows the same rule. "%E2%82" holds the first two bytes of a three-byte character, and it becomes one U+FFFD and not two, since both bytes belong to the same started sequence. "%C0%AF" becomes two, because 0xC0 can never be a lead and 0xAF is then a lone continuation byte. The run length is at least one in every case, so the loop in toValidUtf8 always advances.

Repair can make two different malformed names equal: "%E9=1&%E8=2" gives two names that each turn into a single U+FFFD. The map is filled with emplace, which keeps the entry already present, so the first value stays, exactly as it does for a name that is literally repeated. I find that acceptable, because no form of ours has a reason to use such names, but I note it beside the call.

A caller that depends on receiving malformed bytes from a form will notice the difference, and that is the purpose of the change. The one field I think about in particular is the form token, because accepts takes the same map. The token is the text produced by toHex, so it consists of ASCII characters and passes through untouched. Other fields that hold plain ASCII are equally unaffected.

The cost is one more linear pass and one more string per name and value. The output is reserved at the size of the decoded text, which is exact when nothing is malformed. In the worst case each bad byte becomes three, so the result is at most three times as long as the decoded text. I prefer this to merging the check into percentDecode's loop, which would tie two separate jobs together to save a copy of what are usually short fields.

Tests should pin "caf%C3%A9" and a four-byte character as unchanged, and "caf%E9" and "caf%E9+au+lait" with their exact bytes. They should also cover "%E2%82" giving one replacement, "%C0%AF" giving two, and the surrogate "%ED%A0%80" giving three, because each of its bytes fails separately. One case needs a malformed name, to show that names are repaired as well as values. A last check should confirm that percentDecode of "%E9" still yields the single byte 0xE9.

@@ -3,8 +3,12 @@
  * received it. A page handler calls issue, puts the token into its form and passes the result to
  * setCookie; when the form comes back, parseForm turns the body into the map that accepts checks
  * against the cookie. No token is stored, since it can be recomputed from the cookie and the key.
+ * Names and values in that map are always valid UTF-8: malformed bytes in a body become U+FFFD.
  */
 #include "tools/service/WebForms.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "bases/crypto/CryptoInterface.hpp"
 #include "bases/util/Hex.hpp"
@@ -21,12 +25,79 @@
   return -1;
 }
 
+// U+FFFD in UTF-8, written where form text is malformed.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The bytes at one position that belong together: a whole character, or the part of one that was
+// valid before it broke off. The length is at least 1.
+struct Utf8Run {
+  std::size_t length;
+  bool complete;
+};
+
+// Reads the run that starts at the given position, which must be below text.size().
+Utf8Run utf8RunAt(std::string_view text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // Limits for the second byte. Some leads narrow them to exclude overlong forms (E0, F0),
+  // surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (start + n >= text.size()) return {n, false};
+    unsigned char next = static_cast<unsigned char>(text[start + n]);
+    // The byte that does not fit is left out of the run, so it is read again as a lead.
+    if (next < low || next > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 // 64 digits are the 32 random bytes that issue writes as hex. Anything else counts as no cookie.
 bool wellFormedCookie(const std::string& value) {
   if (value.size() != 64) return false;
   for (char c : value)
     if (hexValue(c) < 0) return false;
   return true;
+}
+
+// Copies whole characters and writes one U+FFFD for each malformed run. Valid text comes back
+// unchanged.
+std::string toValidUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    Utf8Run run = utf8RunAt(text, i);
+    if (run.complete) {
+      out.append(text, i, run.length);
+    } else {
+      out.append(REPLACEMENT);
+    }
+    i += run.length;
+  }
+  return out;
+}
+
+// One name or value of a form body. The check follows the decoding, because the bytes of one
+// character may be spread over several escapes: "%C3%A9" is a single letter.
+std::string formText(const std::string& encoded) {
+  return toValidUtf8(percentDecode(encoded, true));
 }
 
 }  // namespace
@@ -42,7 +113,8 @@
       out.push_back(' ');
     } else if (c == '%' && i + 2 < text.size() + 0 && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
       // For "%41" this is 4 * 16 + 1 = 65, the letter A. Output is not decoded again: "%2541"
-      // yields "%41".
+      // yields "%41". The byte may have any value and is not checked as UTF-8 here; parseForm does
+      // that on the whole decoded text.
       out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
       // Skips the two digits; the loop's own increment passes the '%'.
       i += 2;
@@ -73,6 +145,7 @@
 
 // Splits at '&' and '=' before decoding, so an encoded "%26" or "%3D" stays part of its name or
 // value.
+// Names and values come back as valid UTF-8: "caf%E9", which is Latin-1, yields "caf" and U+FFFD.
 std::map<std::string, std::string> parseForm(const std::string& body) {
   std::map<std::string, std::string> form;
   std::size_t start = 0;
@@ -86,8 +159,9 @@
       // Only the first '=' separates: "a=b=c" gives a the value "b=c". Without one, the whole pair
       // is the name and the value is empty.
       std::size_t eq = pair.find('=');
-      std::string name = percentDecode(pair.substr(0, eq), true);
-      std::string value = eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1), true);
+      std::string name = formText(pair.substr(0, eq));
+      std::string value = eq == std::string::npos ? "" : formText(pair.substr(eq + 1));
+      // Different malformed names can become equal; as with any repeated name, the first is kept.
       form.emplace(std::move(name), std::move(value));
     }
     start = end + 1;
@@ -127,7 +201,7 @@
 }
 
 // The title is escaped in both places, but bodyHtml goes in as markup: callers must escape the
-// values they put there.
+// values they put there. The page declares UTF-8, which text from parseForm always satisfies.
 std::string page(const std::string& title, const std::string& bodyHtml) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + util::htmlEscape(title) +
          "</title><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"></head>\n<body>\n<h1>" +
